Line picks lose accuracy far from the world's origin. LinePick, EntityPick and CameraPick each reduce their line to two rounded end points, so a short line can come out with the wrong length or direction, or with no length at all. The picks should follow the direction they are asked for, and CameraPick should report a miss when its line does not fit in float.

Asking a question should also not disturb unrelated state. EntityPick should leave the application's last TForm result alone, and EntityVisible should not write the pick results, even temporarily. Two-point picks must behave as they do now.

The sweep wants a Ray, which is an origin and a direction. PickBetween builds that Ray by subtracting its first point from its second. This is right for a caller who has two points, but LinePick starts with a direction. It adds dx, dy and dz to the start, passes the sum as an end point, and PickBetween subtracts the start again. In float, that round trip does not return what went in once the start is large compared with the offset.

Two inputs show the damage. With x at 16777216 and dx at 1, the sum 16777217 is not a float and rounds to 16777216, so the direction's x becomes 0. With LinePick(1000000, 0, 0, 0.03, 0, 0.1), neighbouring floats near one million are 0.0625 apart, so 1000000.03 rounds back to 1000000. The sweep then receives the direction (0, 0, 0.1) instead of (0.03, 0, 0.1), which is a line parallel to z where the caller asked for an angled one. If the direction goes straight into the Ray, both cases keep their x component, 1 and 0.03.

EntityPick has the same weakness by another route. It transforms the points (0, 0, 0) and (0, 0, range) into world space and hands both to PickBetween. For an entity at x = 1000000 whose z axis points along (0.6, 0, 0.8), a range of 0.04 should give an x offset of 0.024. That offset disappears in the rounding of the second point, and the line runs straight along z.

EntityPick also has a side effect. TFormPoint leaves its answer in Entity::tformed_x, tformed_y and tformed_z, and those fields are the application's result of its last TForm call. An application that transforms a point, calls EntityPick and then reads the transformed point gets the far end of the pick line instead. Nothing in the name or purpose of EntityPick suggests that.

Both problems in EntityPick go away if it reads the entity's world matrix directly. RigidTransform::FromMatrix turns that matrix into API orientation, so its position is the line's start, and its basis applied to (0, 0, range) is the direction. The basis is not normalised here, so the entity's scale still stretches the range. I considered TFormVector for the direction, but it would still overwrite the tformed fields, and saving and restoring them would only hide the problem.

CameraPick works in double up to the last loop and then throws part of that away. It rounds the near point and the far point to float separately, and PickBetween subtracts the two rounded values. The offset t * (mid_point[k] - near_point[k]) is already available in double, so it can be rounded once and used as the direction. The near point itself still has to become a float, because the Ray's origin is one, so that part of the error remains.

The range check in that loop needs some care. Today only the far coordinate is tested against float's maximum. A near coordinate beyond that maximum goes through static_cast<float> unchecked, and two in-range ends of opposite sign can have a difference that overflows to infinity. Once the direction is its own value, I want the near coordinate, the offset and the far coordinate all to fit, and the pick to miss otherwise. A single comparison, std::fabs(v) <= max, covers this, since it is false for a NaN and for an infinity as well.

EntityVisible has a related structural problem. It only wants to know which entity is nearest, but the one way to find out is PickBetween, which also writes every pick result. So SavedResults copies all ten statics, the pick runs, and Restore puts them back. That struct repeats the list of results that TakeResults already maintains, so a result added later would leak out of a visibility test if somebody forgot to extend it.

The cure for both is to split the walk from the publishing. NearestAlong takes a Ray and a radius, loops over the pickable entities, hides the octrees' shown meshes and returns the nearest entity, without writing any Pick static. PickAlong calls it and then either takes the results or records a miss. EntityVisible calls NearestAlong directly, so nothing needs saving and SavedResults can go. The sweep's own last-hit values still change during a visibility test, exactly as they do now, because the collision tests write them and TakeResults reads them from there.

I keep the loop itself as it stands: the same order over the list, the same skip of entities with pick_mode 0 or hidden, and one SweepHit shared by all tests. The rule that the last entity to report is the nearest depends on that shared record. For EntityVisible I also thought about stopping at the first blocker, but an entity found early may lie behind the target's surface. The function answers 1 when the nearest hit is the target, so the whole walk is still needed.

One ordering detail changes. PickBetween calls Miss before the loop, whereas PickAlong calls it only once the walk has found nothing. The final state is the same: after a miss picked_ent is empty and picked_time is 1, and after a hit TakeResults overwrites both. The remaining results still keep their older values after a miss, since Miss touches only those two.

NearestAlong and PickAlong can live in the anonymous namespace, because the header does not need to know about them. They take the list as a parameter and the Pick members pass ent_list, so the helpers do not reach into the class for it. TakeResults returning the entity makes it the counterpart of Miss, and PickAlong becomes one choice between the two. The file now also uses Vector and RigidTransform values directly, so it should include collision_math.h itself.

PickBetween keeps its signature and its arithmetic: the direction is still the second point minus the first, computed in float. Existing callers that pass two points therefore get the same Ray as before. EntityVisible also starts from two points, the world positions of source and target, and takes the same difference. LinePick callers with small, exactly representable coordinates, such as a drop from y = 100 by -100, also see no change, because the old round trip was exact for them.

A test can pin the main fix with a sphere of radius 0.25 at (16777216, 0, 0) and LinePick(16777216, 1, 0, 1, -1, 0). Under the present lines the x offset is lost, the line drops straight down and it hits the sphere. With the direction kept, the line passes about 0.707 from the centre and should miss. Two more checks are worth having: that TFormedX, TFormedY and TFormedZ survive an EntityPick, and that every pick result reads the same before and after EntityVisible.

@@ -1,4 +1,6 @@
-// The picks: the sweep tests of the collision code along a line, without a response.
+// The picks: the sweep tests of the collision code along a line, without a response. The
+// sweep takes a start and a direction; a pick that is given a direction passes it on as it
+// is, since going through a rounded end point would bend short lines far from the origin.
 #include "engine/spatial/pick.h"
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include "engine/core/camera.h"
 #include "engine/core/codes.h"
 #include "engine/core/mesh.h"
+#include "engine/spatial/collision_math.h"
 #include "engine/spatial/collision_tree.h"
 #include "engine/spatial/octree.h"
 #include "engine/spatial/sweep_hit.h"
@@ -53,7 +56,27 @@
                           e.pick_mode);
 }
 
-void TakeResults(Entity& found) {
+// The nearest of the pickable entities along the ray, swept with radius; null when nothing is
+// hit. The last-hit results then describe the hit; the pick results are left alone.
+Entity* NearestAlong(auto& pickables, const Ray& ray, float radius) {
+  SweepState& state = WorkingState();
+  state.ray = ray;
+  state.radius = radius;
+  SweepHit hit;
+  Entity* found = nullptr;
+  const Entity::HiddenPass hidden;
+  for (Entity* e : pickables) {
+    if (e->pick_mode == 0 || hidden.Hidden(*e)) continue;
+    // The one hit record takes only earlier hits, so the last entity to report is nearest.
+    if (PickEntity(*e, state, ray, radius, hit)) found = e;
+  }
+  // Placed meshes of octrees were shown only to be picked.
+  OcTree::HideShownMeshes();
+  return found;
+}
+
+// Makes the last hit, which was on found, the pick results.
+Entity* TakeResults(Entity& found) {
   Pick::picked_ent = EntityRef(&found);
   Pick::picked_x = LastHitX(), Pick::picked_y = LastHitY(), Pick::picked_z = LastHitZ();
   Pick::picked_nx = LastHitNX(), Pick::picked_ny = LastHitNY(), Pick::picked_nz = LastHitNZ();
@@ -61,6 +84,7 @@
   auto* mesh = dynamic_cast<Mesh*>(&found);
   Pick::picked_surface = SurfaceRef(mesh ? mesh->GetSurface(LastHitSurface()) : nullptr);
   Pick::picked_triangle = LastHitTriangle();
+  return &found;
 }
 
 Entity* Miss() {
@@ -69,30 +93,20 @@
   return nullptr;
 }
 
-// Every pick result, for EntityVisible to put back.
-struct SavedResults {
-  float x = Pick::picked_x, y = Pick::picked_y, z = Pick::picked_z;
-  float nx = Pick::picked_nx, ny = Pick::picked_ny, nz = Pick::picked_nz;
-  float time = Pick::picked_time;
-  EntityRef ent = Pick::picked_ent;
-  SurfaceRef surface = Pick::picked_surface;
-  int triangle = Pick::picked_triangle;
-
-  void Restore() const {
-    Pick::picked_x = x, Pick::picked_y = y, Pick::picked_z = z;
-    Pick::picked_nx = nx, Pick::picked_ny = ny, Pick::picked_nz = nz;
-    Pick::picked_time = time;
-    Pick::picked_ent = ent;
-    Pick::picked_surface = surface;
-    Pick::picked_triangle = triangle;
-  }
-};
+// One whole pick: the nearest entity along the ray, with the pick results set to match.
+Entity* PickAlong(auto& pickables, const Ray& ray, float radius) {
+  Entity* found = NearestAlong(pickables, ray, radius);
+  return found ? TakeResults(*found) : Miss();
+}
 
 Matrix ToMatrix(const float m[16]) {
   Matrix out;
   std::memcpy(out.grid, m, sizeof out.grid);
   return out;
 }
+
+// False for a value beyond float's range, infinite or not a number.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
 
 // How far in front of the eye a world point (OpenGL orientation) lies under the view.
 double EyeDepth(const Matrix& view, const double p[3]) {
@@ -103,36 +117,18 @@
 }  // namespace
 
 Entity* Pick::PickBetween(float x, float y, float z, float x2, float y2, float z2, float radius) {
-  SweepState& state = WorkingState();
-  Miss();
-  const Ray ray({x, y, z}, {x2 - x, y2 - y, z2 - z});
-  state.ray = ray;
-  state.radius = radius;
-  SweepHit hit;
-  Entity* found = nullptr;
-  const Entity::HiddenPass hidden;
-  for (Entity* e : ent_list) {
-    if (e->pick_mode == 0 || hidden.Hidden(*e)) continue;
-    // The one hit record takes only earlier hits, so the last entity to report is nearest.
-    if (PickEntity(*e, state, ray, radius, hit)) found = e;
-  }
-  // Placed meshes of octrees were shown only to be picked.
-  OcTree::HideShownMeshes();
-  if (!found) return nullptr;
-  TakeResults(*found);
-  return found;
+  return PickAlong(ent_list, Ray({x, y, z}, {x2 - x, y2 - y, z2 - z}), radius);
 }
 
 Entity* Pick::LinePick(float x, float y, float z, float dx, float dy, float dz, float radius) {
-  return PickBetween(x, y, z, x + dx, y + dy, z + dz, radius);
+  return PickAlong(ent_list, Ray({x, y, z}, {dx, dy, dz}), radius);
 }
 
 Entity* Pick::EntityPick(Entity* entity, float range) {
   if (!entity) return Miss();
-  Entity::TFormPoint(0, 0, 0, entity, nullptr);
-  const float x = Entity::tformed_x, y = Entity::tformed_y, z = Entity::tformed_z;
-  Entity::TFormPoint(0, 0, range, entity, nullptr);
-  return PickBetween(x, y, z, Entity::tformed_x, Entity::tformed_y, Entity::tformed_z, 0);
+  // Straight from the world matrix: the TForm results belong to the application.
+  const RigidTransform world = RigidTransform::FromMatrix(entity->mat);
+  return PickAlong(ent_list, Ray(world.position, world.basis.Apply({0, 0, range})), 0);
 }
 
 Entity* Pick::CameraPick(Camera* camera, float x, float y) {
@@ -151,21 +147,25 @@
   const double near_depth = EyeDepth(view, near_point), mid_depth = EyeDepth(view, mid_point);
   const double t = (camera->ProjFarRange() - near_depth) / (mid_depth - near_depth);
   if (!std::isfinite(t)) return Miss();
-  float from[3], to[3];
+  Vector from, along;
   for (int k = 0; k < 3; ++k) {
-    const double far = near_point[k] + t * (mid_point[k] - near_point[k]);
-    if (!std::isfinite(far) || std::fabs(far) > std::numeric_limits<float>::max()) return Miss();
+    const double offset = t * (mid_point[k] - near_point[k]);
+    if (!FitsFloat(near_point[k]) || !FitsFloat(offset) || !FitsFloat(near_point[k] + offset)) {
+      return Miss();
+    }
     from[k] = static_cast<float>(near_point[k]);
-    to[k] = static_cast<float>(far);
+    along[k] = static_cast<float>(offset);
   }
-  return PickBetween(from[0], from[1], -from[2], to[0], to[1], -to[2], 0);
+  // From OpenGL's orientation to the API's.
+  from.z = -from.z, along.z = -along.z;
+  return PickAlong(ent_list, Ray(from, along), 0);
 }
 
 int Pick::EntityVisible(Entity* source, Entity* target) {
   if (!source || !target) return 0;
-  const SavedResults saved;
-  Entity* hit = PickBetween(source->EntityX(1), source->EntityY(1), source->EntityZ(1),
-                            target->EntityX(1), target->EntityY(1), target->EntityZ(1), 0);
-  saved.Restore();
+  const Vector from(source->EntityX(1), source->EntityY(1), source->EntityZ(1));
+  const Vector to(target->EntityX(1), target->EntityY(1), target->EntityZ(1));
+  // Only the nearest entity is asked for, so the pick results are never written.
+  const Entity* hit = NearestAlong(ent_list, Ray(from, to - from), 0);
   return !hit || hit == target ? 1 : 0;
 }
